A tokenizer.json file may name "Nmt" or "ByteLevel" as the type of a normalizer, and today make_normalizer refuses both as unsupported, so such a file cannot be used. Please support both types, on their own and inside a Sequence.

Nmt should delete the control characters that the format lists for it and turn the listed space-like characters, zero-width ones included, into plain spaces. ByteLevel should replace every byte of the text with the printable character that stands for it in byte-level vocabularies. Neither type takes options. Type names that are still unknown must keep failing with the present message.

make_normalizer picks a class by comparing the type name in a chain of branches, and the last else returns the error "unsupported normalizer type" with the name in quotes. Neither "Nmt" nor "ByteLevel" has a branch, so both end there. The tokenizer builds its normalizer by passing the "normalizer" field of the file to make_normalizer, so the error concerns the whole file and not one optional step.

Refusing an unknown name is the right policy, because a skipped step would change the ids without any sign. The remedy is therefore to implement the two steps properly and leave the last else as it is. Accepting the names as steps that do nothing would be worse than today's error: the file would load, and the text would then be split and looked up in a form that the vocabulary does not expect.

Nmt is a character filter with two fixed lists. Its first list is deleted: U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. Its second list becomes a plain space: tab, line feed, form feed, carriage return, U+1680, U+200B to U+200F, U+2028, U+2029, U+2581, U+FEFF and U+FFFD. Any other character passes with its bytes untouched, and that includes NUL.

The tempting shortcut is to reuse is_bert_removed and is_whitespace from unicode.h, but they answer different questions. is_bert_removed drops NUL and U+FFFD, whereas Nmt keeps the first and turns the second into a space. is_whitespace follows the White_Space property, which contains U+00A0 and U+3000 but not U+200B. Nmt leaves those two spaces alone and does replace U+200B. Using either function would give results that are nearly right, and that kind of error is hard to notice, so I write the lists out in two small predicates, is_nmt_removed and is_nmt_space.

The loop itself follows the pattern that the comment at the top of the file describes: decode moves pos past one character, and the bytes from begin to pos are copied or dropped. The only addition is a third outcome, a single space pushed in place of the character. The two lists share no code point, so it does not matter for the result which predicate is asked first.

For example, take the text "a", tab, "b", U+0001, "c", U+200B, "d". Today a spec of type "Nmt" never reaches any text, because make_normalizer returns the error. With the new class the tab becomes a space, U+0001 disappears and U+200B becomes a space, so the result is "a bc d". Replacement is one for one: two tabs in a row give two spaces, because Nmt does not collapse runs.

ByteLevel works on bytes and not on characters. A byte-level vocabulary spells its tokens with 256 printable characters, one for each byte value. The bytes 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF stand for the code points of the same number. The remaining 68 bytes, which are controls, the space, DEL, 0x80 to 0xA0 and 0xAD, take the code points from U+0100 upwards in byte order.

That rule is short enough to compute, so I prefer a small constexpr function over a literal table of 256 entries that nobody can check by eye. A counter starts at 0x100 and advances only for the bytes that do not stand for themselves. The space shows that it works: the 32 bytes below it have already taken U+0100 to U+011F, so it gets U+0120. The last such byte, 0xAD, gets U+0143. Because the table is a compile-time constant, the normalizer object holds no data of its own and the rule that normalizers keep no state between calls still holds.

Take the text "é a", whose bytes are C3 A9 20 61. Under the present code a ByteLevel spec yields only the error. Under the new code C3 and A9 stand for U+00C3 and U+00A9, the space becomes U+0120 and 61 stays "a", so the output is "Ã©Ġa". It grows from four bytes to seven. No code point in the table reaches U+0800, so two bytes of output per input byte is the upper limit, and reserving twice the text size avoids any regrowth.

The bytes are read through a cast to unsigned char before they index the table. A plain char may be signed, and then 0xC3 would turn into a negative value and index far outside the array. Empty text needs no special case in either class, since neither loop runs and the result is empty. ByteLevel also does not depend on valid UTF-8, whereas Nmt does, because decode expects it.

Order inside a Sequence matters more for ByteLevel than for most steps. Each part runs on the output of the one before, so whatever follows ByteLevel sees the mapped characters and no longer the original text. Running it twice also maps the text twice. Both follow from what the file asks for, so I add no guard and no reordering. Sequence itself needs no change, since it only holds Normalizer pointers. It probably builds its parts through make_normalizer too, in which case the new types work there at once.

Added tokens are affected as well, and in the right way. The matching of added tokens runs the normalizer both over the content of a token and over the text segments it searches. With ByteLevel both sides are mapped by the same table, so a normalized added token that contains a space still matches its occurrence in the text. Turning ids back into readable text is the decoder's job, and whether a given file pairs the step with a suitable decoder still has to be checked separately.

Neither type has fields in the format, so the two branches construct their objects directly and read nothing more from the spec. I place them just before the final else, where the set of accepted names ends. The comment at the top of the file speaks of steps that walk over characters, and ByteLevel is a walk that does not fit that description, so a sentence about it belongs there.

Tests should pin the boundaries of the lists. For Nmt that means NUL, U+00A0 and U+3000 passing unchanged, U+000B deleted, form feed turned into a space, and both U+200B and U+200F replaced while U+2010 is kept. For ByteLevel a useful case checks all 256 entries for uniqueness and fixes a few of them: 0x00 to U+0100, 0x20 to U+0120, 0x7F to U+0121, 0xA0 to U+0142 and 0xAD to U+0143. One Sequence with both types and one invented type name, which must still give the unsupported error, complete the set.

@@ -3,11 +3,12 @@
  * tokenizer file. make_normalizer checks the fields and returns one Normalizer, which may be a
  * Sequence that owns further ones and runs them in file order, each on the output of the one
  * before. The steps that walk over characters share a pattern: decode moves pos past one
- * character, and the bytes from begin to pos are then copied or dropped. The normalizers keep no
- * state between calls.
+ * character, and the bytes from begin to pos are then copied or dropped. ByteLevel goes byte by
+ * byte instead and does not decode. The normalizers keep no state between calls.
  */
 #include "core/tokenizer/normalizers.h"
 
+#include <array>
 #include <vector>
 
 #include "core/tokenizer/json_util.h"
@@ -27,6 +28,34 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// What the Nmt step deletes: most ASCII controls, vertical tab and DEL included, and two of the C1
+// controls. NUL is not on the list and passes.
+bool is_nmt_removed(char32_t cp) {
+  return (cp >= 0x01 && cp <= 0x08) || cp == 0x0B || (cp >= 0x0E && cp <= 0x1F) || cp == 0x7F ||
+         cp == 0x8F || cp == 0x9F;
+}
+
+// What the Nmt step turns into a plain space. The format fixes this list, and is_whitespace cannot
+// stand in for it: U+200B, for example, is only on this list, while U+00A0 and U+3000 are only
+// White_Space.
+bool is_nmt_space(char32_t cp) {
+  switch (cp) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2581:  // lower one eighth block, used as a visible space
+    case 0xFEFF:  // byte order mark
+    case 0xFFFD:  // replacement character
+      return true;
+    default:
+      return cp >= 0x200B && cp <= 0x200F;  // zero-width characters and direction marks
+  }
 }
 
 class BertNormalizer final : public Normalizer {
@@ -133,6 +162,29 @@
   }
 };
 
+// Deletes control characters and turns space-like characters into plain spaces, one for one; runs
+// are not collapsed.
+class Nmt final : public Normalizer {
+ public:
+  void normalize(std::string& text) const override {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t begin = pos;
+      const char32_t cp = decode(text, pos);
+      if (is_nmt_removed(cp)) {
+        continue;
+      } else if (is_nmt_space(cp)) {
+        out.push_back(' ');
+      } else {
+        out.append(text, begin, pos - begin);
+      }
+    }
+    text = std::move(out);
+  }
+};
+
 class UnicodeForm final : public Normalizer {
  public:
   explicit UnicodeForm(NormalForm form) : form_(form) {}
@@ -245,6 +297,34 @@
 
  private:
   std::vector<std::unique_ptr<Normalizer>> parts_;
+};
+
+// The printable character that stands for each byte in byte-level vocabularies. Printable Latin-1
+// bytes stand for themselves; the others take the code points from U+0100 up, in byte order, so
+// the space becomes U+0120.
+constexpr std::array<char32_t, 256> make_byte_chars() {
+  std::array<char32_t, 256> chars{};
+  char32_t next = 0x100;
+  for (std::size_t b = 0; b < chars.size(); ++b) {
+    const bool printable = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || b >= 0xAE;
+    chars[b] = printable ? static_cast<char32_t>(b) : next++;
+  }
+  return chars;
+}
+
+constexpr std::array<char32_t, 256> kByteChars = make_byte_chars();
+
+// Replaces every byte by its character from kByteChars. Later steps of a Sequence see the mapped
+// characters and not the original text.
+class ByteLevel final : public Normalizer {
+ public:
+  void normalize(std::string& text) const override {
+    std::string out;
+    // All characters of the table lie below U+0800 and so take at most two bytes.
+    out.reserve(text.size() * 2);
+    for (const char c : text) append(out, kByteChars[static_cast<unsigned char>(c)]);
+    text = std::move(out);
+  }
 };
 
 class Precompiled final : public Normalizer {
@@ -341,6 +421,10 @@
       if (*part) parts.push_back(std::move(*part));
     }
     n = std::make_unique<Sequence>(std::move(parts));
+  } else if (t == "Nmt") {
+    n = std::make_unique<Nmt>();
+  } else if (t == "ByteLevel") {
+    n = std::make_unique<ByteLevel>();
   } else {
     return fail("unsupported normalizer type \"" + t + "\"");
   }
